The upload and the receive tick do the most repeated work in the module code, yet the module operation tests barely hold down what they cost. With a module on the line, the full-table upload is only checked for at least 96 code records, so duplicate sends would pass. No test here looks at how often the receive timer is set to tick. Please have these tests pin the writes and waits an upload needs, for empty, sparse and full tables. They should also pin the timer's pace when idle, during an operation, with half an answer held, during a dump and after the port is lost.

The two paths here that repeat most are the upload, which goes through every value cell and waits after each frame, and the receive tick, which runs for as long as the port is open. A regression in either is easy to miss, because the result stays correct while the work grows. An upload that sends a record twice still leaves the right codes in the module, and a timer that never slows down still reads every byte.

The looped-line test shows the gap. It compares `filter("F7 F4").size() < 96` with `!moduleBehind`. With a module behind the line that only demands that the count is not below 96. A run with 96 matching writes gives false and passes, and a run with 192 matching writes gives the same false and passes too. The check is right for its own purpose, which is to see that a looped line stops early, but it puts no ceiling on the work.

This is a test file, so the useful performance work here is to make the cost of those paths something a test can fail on. Making the tests themselves run faster would gain little, since the fake clock already turns every pause into an addition. I also don't want to measure real time: a wall-clock limit depends on the machine. Counts of writes, waits and timer intervals are exact and repeatable on the fakes.

For the upload, the basic number is 8: an upload of an empty table writes 8 frames, the enter and exit frames among them. Each code then adds one frame, and an empty cell sends nothing. I name the 8 as `kUploadFramesWithoutCodes`, because both the looped-line test and the new upload test need it. With one full column the total is 8 + 96 = 104 writes, and with both columns full it is 8 + 192 = 200.

The looped-line test gets that exact total for its `moduleBehind` run only. With 96 codes in the table, 104 writes pass, and a run that sent each code twice would make 200 and fail. The existing comparison stays as it is. I leave the total for the looped run alone, since it depends on how many frames fit before the line is judged, and that is a matter of pause lengths.

Waits matter as much as writes, because an upload spends nearly all of its time in them. The fake UI counts every delivery in `deliverCalls`, and the fake port runs `onWrite` after each write. Recording the deliveries so far at each write gives a sequence that should read 0, 1, 2 and so on. For an empty table it ends at 7, and for one full column it ends at 103. A wait spent on an empty cell, or a pause broken into several deliveries, shifts the sequence and fails at the first frame concerned.

I compare the whole sequence and not just its last value, because an extra wait in one place and a missing one in another would cancel out in a total. I also stop counting at the last write. After the exit frame an operation may still wait for the line to be judged, and that wait depends on how much time has already passed, not on the number of codes.

The rows of that test are an empty table, one code in each column, one full column and all 192 cells. The single code in the second column is there because that cell's neighbour in the first column is empty, so it shows that skipping the neighbour costs nothing. The fake answers the enter frame and a receive tick runs in each pause, so the upload runs as it would with a module present. I also compare the number of recorded library calls with the number of writes, so that an upload that reopened the port or set its rate again would be noticed.

The receive timer has two paces in the program: `kReceiveTickMs`, which is 10 ms, while something is under way, and `kIdleTickMs`, which is 500 ms, while nothing is. Losing the slow pace would mean fifty times as many wake-ups on an idle window with an open port. Losing the quick pace would delay every answer. I compare against the constants, not the literal numbers, so a deliberate retuning does not break the tests.

The pace during an operation is checked for the baud change, clear, write and read handlers. One tick before the operation must leave the timer idle. Each tick inside the operation must leave it quick, and I count these ticks only while `OperationRunning()` is true, so the test makes no assumption about a wait outside that span. A tick afterwards must give 500 for the first three handlers and 10 for the read, because the read still waits for its dump.

Held bytes are a separate reason to stay quick. I let the first five bytes of the enter echo arrive, and the tick must choose 10. Then the other four bytes arrive, the clock moves on well past `kQuietMs`, and the timer must be back at 500. I give it two ticks for this, because the point is that the pace settles, not which of the two ticks settles it.

Three existing tests already set up states worth a check. After a clear during which a dump began, the operation is over but the dump is not, so the timer must still be quick. After a lost device the port is closed and the interval must be 0, since ticking on a closed port is pure waste. And an operation refused by its stop request before the first frame should not wait at all, so `deliverCalls` must be unchanged when the end is `Unsent`.

I considered also counting how often the upload asks for each cell's text. The link's contract says a cell is read when its turn comes, which probably means once, but that is a cheap call compared with a write and a pause. I would rather pin the costs that reach the line and the event loop. The pause lengths themselves also stay out, because they belong to the module's protocol and not to the amount of work.

All of this relies on the receive timer's pace reaching the UI as the interval of `Timer_ReceiveData`, which is the control the window has for it. A small `TickInterval` helper keeps that in one place. Nothing in the program has to change, and the existing checks keep their present form. The comment at the top of the file should mention the new kind of test, since it describes what the tests there look at.

@@ -5,7 +5,9 @@
  * messages during a pause, to act in the middle of an operation: clicking other handlers, closing
  * the window, losing the device, or running ReceiveTick so that arriving bytes are read. Further
  * tests check which buttons end up disabled, how ModuleLink operations answer a stop request, and
- * the log wording for each outcome.
+ * the log wording for each outcome. The cost of the paths that repeat most is pinned by counting,
+ * never by real time: the writes and waits of an upload, and the interval each receive tick leaves
+ * the timer at.
  */
 #include <QtTest>
 #include <functional>
@@ -21,6 +23,16 @@
 
 static const QString kLearnSentence =
     QStringLiteral("DIY生成的设备，长按需要学习的按钮，在倒计时结束前上报需要学习的数据。");
+
+// The frames of a whole upload that carry no code, the enter and exit frames among them: what an
+// empty table costs. Every code adds one frame.
+constexpr int kUploadFramesWithoutCodes = 8;
+
+// The interval the receive timer is set to now; 0 while it rests.
+static int TickInterval(const OpenPortRig& rig)
+{
+    return rig.ui.GetInterval(Control::Timer_ReceiveData);
+}
 
 class ModuleOperationsTest : public QObject {
     Q_OBJECT
@@ -155,6 +167,8 @@
             QCOMPARE(rig.ui.Log().contains(QStringLiteral("写入完成，共发送 96 个代码")), moduleBehind);
             // A looped line stops the upload before all 96 records go out.
             QCOMPARE(rig.port.WrittenHex().filter(QStringLiteral("F7 F4")).size() < 96, !moduleBehind);
+            // With a module there, the 96 codes cost one write each and no frame goes out twice.
+            if (moduleBehind) QCOMPARE(rig.port.writes.size(), qsizetype(kUploadFramesWithoutCodes + 96));
             // In both cases the last write is the exit frame, the same bytes test_frames checks
             // for ExitConfigFrame.
             QCOMPARE(rig.port.WrittenHex().last(), QStringLiteral("FD 66 66 66 66 AA AA BB BF"));
@@ -210,6 +224,91 @@
         running(rig.p.Modules());
         QCOMPARE(rig.port.writes.size(), frames);
         QCOMPARE(rig.ui.boxes.size(), 1);  // only the first operation's confirmation
+    }
+
+    // What an upload costs: one write and one wait for each code, nothing for an empty cell.
+    void uploadCostsOneWriteAndOneWaitPerCode_data()
+    {
+        QTest::addColumn<int>("onRows");   // rows with a code in column 1, from the first on
+        QTest::addColumn<int>("offRows");  // the same for column 2
+        QTest::newRow("empty table") << 0 << 0;
+        QTest::newRow("one code") << 1 << 0;
+        // The cell before it in the row is empty and must cost nothing.
+        QTest::newRow("one code in the second column") << 0 << 1;
+        QTest::newRow("one full column") << 96 << 0;
+        QTest::newRow("every cell") << 96 << 96;
+    }
+    void uploadCostsOneWriteAndOneWaitPerCode()
+    {
+        QFETCH(int, onRows);
+        QFETCH(int, offRows);
+        OpenPortRig rig;
+        for (int row = 1; row <= onRows; ++row) rig.table.SetCellText(row, 1, QStringLiteral("0A"));
+        for (int row = 1; row <= offRows; ++row) rig.table.SetCellText(row, 2, QStringLiteral("0B"));
+        rig.port.echoesEnter = true;
+        rig.ui.onDeliver = [&] { ReceiveTick(rig.p.link); };
+        // For each write, the waits that came before it. What follows the exit frame is not
+        // counted: that wait is for judging the line, not for the codes.
+        const int waitsAtStart = rig.ui.deliverCalls;
+        QVector<int> waits;
+        rig.port.onWrite = [&](const QByteArray&) { waits << rig.ui.deliverCalls - waitsAtStart; };
+        WriteModule(rig.p.Modules());
+        QCOMPARE(waits.size(), qsizetype(kUploadFramesWithoutCodes + onRows + offRows));
+        // 0, 1, 2, …: the whole sequence, so an extra wait cannot hide behind a missing one.
+        for (qsizetype frame = 0; frame < waits.size(); ++frame) QCOMPARE(waits.at(frame), int(frame));
+        // The port is neither opened again nor set again on the way.
+        QCOMPARE(rig.port.calls.size(), rig.port.writes.size());
+    }
+
+    // The receive timer is quick while an operation runs or a read waits for its dump, and slow
+    // again once nothing is under way.
+    void ticksAreQuickOnlyWhileSomethingIsUnderWay_data()
+    {
+        QTest::addColumn<Handler>("running");
+        QTest::addColumn<int>("intervalAfter");
+        QTest::newRow("baud") << Handler(&SetModuleBaudRate) << kIdleTickMs;
+        QTest::newRow("clear") << Handler(&ClearModule) << kIdleTickMs;
+        QTest::newRow("write") << Handler(&WriteModule) << kIdleTickMs;
+        // The read has sent its request, but its dump is still awaited.
+        QTest::newRow("read") << Handler(&ReadModule) << kReceiveTickMs;
+    }
+    void ticksAreQuickOnlyWhileSomethingIsUnderWay()
+    {
+        QFETCH(Handler, running);
+        QFETCH(int, intervalAfter);
+        OpenPortRig rig;
+        ReceiveTick(rig.p.link);
+        QCOMPARE(TickInterval(rig), kIdleTickMs);
+        int ticks = 0;
+        int quickTicks = 0;
+        rig.ui.onDeliver = [&] {
+            ReceiveTick(rig.p.link);
+            if (!rig.p.link.OperationRunning()) return;
+            ++ticks;
+            if (TickInterval(rig) == kReceiveTickMs) ++quickTicks;
+        };
+        running(rig.p.Modules());
+        QVERIFY(ticks > 0);
+        QCOMPARE(quickTicks, ticks);
+        ReceiveTick(rig.p.link);
+        QCOMPARE(TickInterval(rig), intervalAfter);
+    }
+
+    // Bytes held for the rest of their answer keep the timer quick without any operation.
+    void halfAnAnswerKeepsTheTicksQuick()
+    {
+        OpenPortRig rig;
+        const QByteArray echo = QByteArray::fromHex("FD66666666AAAAAABF");
+        rig.port.ArriveAt(rig.ui.clock, echo.left(5));
+        ReceiveTick(rig.p.link);
+        QCOMPARE(TickInterval(rig), kReceiveTickMs);
+        rig.port.ArriveAt(rig.ui.clock, echo.mid(5));
+        // Well past the quiet time, with a second tick to settle the pace.
+        for (int tick = 0; tick < 2; ++tick) {
+            rig.ui.clock += quint32(2 * kQuietMs);
+            ReceiveTick(rig.p.link);
+        }
+        QCOMPARE(TickInterval(rig), kIdleTickMs);
     }
 
     // Every operation of the link takes a stop request: asked before the first
@@ -249,8 +348,11 @@
             {"upload", [&] { return link.Upload([](int, int) { return QStringLiteral("AB"); }, {{}, stop}); }},
             {"learn", [&] { return link.LearnReport(QByteArray("\x01"), stop); }},
         };
+        const int waitsAtStart = rig.ui.deliverCalls;
         QCOMPARE(run[operation](), end);
         QCOMPARE(rig.port.WrittenHex(), written);
+        // An operation that sent nothing has nothing to wait for.
+        if (end == OperationEnd::Unsent) QCOMPARE(rig.ui.deliverCalls, waitsAtStart);
         // Whatever the end, no operation is left running and no read is left pending.
         QVERIFY(!link.OperationRunning() && link.Reading().End() == ReadEnd::None);
     }
@@ -264,6 +366,8 @@
         ClearModule(rig.p.Modules());
         // The dump that began keeps the module buttons grey after the clear itself has ended.
         QVERIFY(rig.p.link.Reading().Dumping());
+        // The rest of the dump is still to come, so the timer stays quick as well.
+        QCOMPARE(TickInterval(rig), kReceiveTickMs);
         QVERIFY(rig.ModuleButtonsDisabled());
         QVERIFY(!rig.ui.IsDisabled(Control::Button_TogglePort));
         QVERIFY(!rig.p.link.OperationRunning());
@@ -343,6 +447,8 @@
         QVERIFY(!rig.p.link.OperationRunning());
         QVERIFY(rig.ModuleButtonsDisabled());
         QVERIFY(!rig.ui.IsDisabled(Control::Button_TogglePort));
+        // No tick is spent on a closed port.
+        QCOMPARE(TickInterval(rig), 0);
         // The progress bar goes back to 0.
         QCOMPARE(rig.ui.GetPosition(Control::ProgressBar1), 0);
         QCOMPARE(rig.table.GetCellText(96, 1), QStringLiteral("0A"));
